Slanted lines in Screen::Line are stepped pixel by pixel all the way to their end point, even after the rest of the line has passed beyond an edge of the surface and can show nothing. A long line running off screen therefore costs thousands of useless steps. Clip that remaining part. The pixels on the surface and the final cursor state must stay exactly as they are.

The loop in Line runs until the truncated x and y both equal x2 and y2. On each pass it advances both coordinates and moves the cursor, whether or not that position is on the surface. MoveTo already turns an outside point into kOffScreen, and Plot ignores it, so the result is correct. What is missing is any notion that the line has left for good, and the only other way out of the loop is kStepGuard, which is set at 1000000.

Cutting the line at the surface edge before walking it is the obvious alternative, but it is wrong here. The coordinates are accumulated floats, so starting from a computed entry point or aiming at a computed exit point could change the rounding and shift pixels. I prefer to leave the stepping as it is and only decide when to stop. Each coordinate moves in one direction and snaps to its end value, so every later position lies in the rectangle between the current point and (x2, y2). If that rectangle misses the surface, nothing further can be drawn. A small file-local helper can answer that question with plain integer comparisons against kWidth and kHeight.

Take Line(0, 0, 30000, 30000, color), which advances by one in both directions. Today it takes 30000 steps, although the last pixel on the surface is (199, 199). With the check it stops after 200 steps, when y is 200 and the whole remainder lies below the surface. Line(-40, 10, -10, 40, color) takes 30 steps today and draws nothing. With the check it takes none, because the rectangle is already left of column 0 on the first pass.

Two details need care. First, the full walk finishes with the cursor at the end point, so the early exit has to call MoveTo(x2, y2) before it breaks. That point belongs to the rejected rectangle, so the cursor becomes kOffScreen, just as it does today. Second, the casts truncate toward zero, so an x of -0.5 is still plotted in column 0. The check must use the same truncated values; otherwise a line leaving to the left could lose pixels in that column. The lead-in of a line that starts outside and enters later is still walked, since skipping it would disturb the accumulated values. The comment saying that the walk always arrives also needs a qualification.

Tests should compare the whole buffer and the cursor with a plain reference walk, for slanted lines leaving across each of the four edges, lines wholly to one side, and lines that start outside and enter. A shallow or steep line crossing column 0 or row 0 toward negative coordinates is the most valuable case, because it exercises the truncation. The editor's own calls to Line keep either x or y constant, so the benefit is for slanted callers, and the per-step cost is only a few integer comparisons.

@@ -8,6 +8,19 @@
 #include <utility>
 
 #include "Screen.h"
+
+namespace {
+
+// Whether the rectangle between two corners, given in either order and both
+// included, lies wholly beyond one edge of the surface, so that no pixel in
+// it can show.
+bool OffSurface(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  return right < 0 || left >= Screen::kWidth || bottom < 0 || top >= Screen::kHeight;
+}
+
+}  // namespace
 
 void Screen::Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color) {
   // Straight lines, the only ones the editor draws, take a plain integer
@@ -62,12 +75,22 @@
   MoveTo(x1, y1);
   Plot(color);
   // A line between 16-bit points takes at most 65536 steps along its longer
-  // axis, and each coordinate snaps to its end within one step of it, so the
-  // walk always arrives. The guard, far beyond that, only bounds a walk that
-  // rounding kept from its end point, should that ever happen.
+  // axis, and each coordinate snaps to its end within one step of it, so a
+  // walk that is not cut short always arrives. The guard, far beyond that,
+  // only bounds a walk that rounding kept from its end point, should that
+  // ever happen.
   constexpr long kStepGuard = 1000000;
   long steps = 0;
   while (!(static_cast<int>(x) == x2 && static_cast<int>(y) == y2)) {
+    // Each coordinate only moves toward its end value, so the rest of the
+    // line stays between this point and the end point. Once that part is off
+    // the surface, go straight to the end point, where the full walk would
+    // leave the cursor. The check truncates as the plotting below does: an x
+    // of -0.5 still draws in column 0.
+    if (OffSurface(static_cast<int>(x), static_cast<int>(y), x2, y2)) {
+      MoveTo(x2, y2);
+      break;
+    }
     if (++steps > kStepGuard) break;
     x = advance(x, xStep, x2);
     y = advance(y, yStep, y2);
